Some outcomes of the diagnostic dispatcher are hard to explain from the debug output. Test 8 can be refused for three reasons, test 14 for missing parameters, and a number outside the table for having no test, yet the reason is not printed. When the periodic callback cannot be registered, the test runs without it and says nothing. The register test discards the register its entry reports. Please have the debug output state these reasons, the failed registration and the reported register, so that a failure can be diagnosed from the log. Statuses must stay as they are.

The dispatcher hands its caller one status, and several different situations share the same value. In `RunExternalLoopback`, a missing node answers `HWX_STATUS_INVALID_PARAMETER`, and test 14 gives that same answer when its parameters are missing. An adapter family without an external loopback slot answers `HWX_STATUS_NOT_IMPLEMENTED`, and so does `RunTest` for a number that has no row. In each case the code knows exactly why it refuses, and then returns without recording it.

`FailureLine` helps only partly. It prints the test's name, the status and the status description, so it can repeat the ambiguous value but cannot add the reason. It also returns early when the number has no name, so a mistyped test number probably leaves no trace in the debug output. The reason has to be printed where the decision is made, because by the time `FailureLine` runs only the status is left.

I therefore want one small helper, `RefusalLine`, that takes the test number and a short reason. It covers the three refusals of test 8, the missing parameters of test 14 and the missing row in `RunTest`. Passing the number as a literal 8 or 14 is acceptable, since `DispatchArguments` does not carry the number and each of those entries serves one test. Adding a field to that structure only for a message would touch the brace initialisation in the dispatcher for little gain.

The alternative is to return more specific statuses, but that would change what callers get. The existing tests compare statuses for test 8 without a request, for test 14 without parameters and for numbers without a test, so those values have to stay. The order of the checks in `RunExternalLoopback` also matters: the request is checked before the node, so a call lacking both must still answer `DIAX_LOOPBACK_FAILED` and should name the request as the reason.

The callback is a different kind of gap, because there the test does run. The `ArmedCallback` constructor compares the registration's answer with `HWX_STATUS_SUCCESS` and keeps only the boolean `armed_`. If the registration fails, the test runs without its callback, and the status that explains the failure is lost. This matters when the callback is what raises the stop flag, since a caller would then see a test that does not stop and have no hint why. I keep the status in a local, derive `armed_` from it exactly as before, and print a line when it is not a success. The line says whether the node or the platform timer refused, and gives the interval, the status and its description. The test should still run, so the failure remains a message and not an early return.

The register test loses information in a similar way. `RunRegisterTest` passes the address of `failedRegister` to `DiaxTestAdapterRegisters` and then drops the value, although the register is usually the first thing someone diagnosing the failure wants to know. The dispatcher's signature has no place for it, so the debug output is the natural destination. The line is printed only when the status is not a success.

There is one subtlety with that value. `failedRegister` starts at 0, and an entry that fails before comparing anything, for example because the adapter reset fails, probably leaves it there. A register at offset 0 may also be a real failure, so suppressing the line for 0 could hide a genuine result. I print the status beside the register and word it as the reported register, which lets the reader judge a 0 in context.

Two inputs show the difference. Test 8 with null parameters returns the `DIAX_LOOPBACK_FAILED` code today without giving a reason. Afterwards it returns the same code, and the output also holds "Test 8 not run: no loopback request was given". Test 7 has no row, so it returns `HWX_STATUS_NOT_IMPLEMENTED` both before and after, but it now produces "Test 7 not run: no test has this number".

All the new lines use `HWX_DEBUG_MASK_RESOURCES`, the mask `FailureLine` already uses. Anyone who has enabled the failure line then gets the explanation as well, without having to turn on the progress output. A named test that is refused gives two lines, first the reason and then the failure, which I find useful rather than redundant. Some comments have to follow the behaviour: the one saying a failed registration is only remembered, the one saying the register cannot be passed on, and the one on `FailureLine` about unknown tests.

A test should pin the unchanged statuses for each refusal, and check the reason text if the debug output can be captured. For the callback, a node that already holds one should make `DiaxRegisterTxRxCallback` refuse test 5 with `DIAX_CALLBACK_NOT_REGISTERED`; the test should still run, the line should name the node, and the earlier callback should still be registered afterwards. For the register test, a fake slot that writes a register and fails should have that value in the output, and a successful run should print no register line.

@@ -35,17 +35,32 @@
   Run Entry;  // the entry with the arguments it gets
 };
 
+// Tells why the dispatcher refused a test. The status alone does not, since several reasons share
+// one value. The mask is the one of FailureLine, so that both lines show together.
+void RefusalLine(UINT32 testId, const CHAR* reason) {
+  HwxMaskedDebugPrint(HWX_DEBUG_MASK_RESOURCES, "Test %u not run: %s\n", testId, reason);
+}
+
 // Test 8: the family's external loopback with the caller's request and
 // message buffer; without a request the loopback cannot run.
 HWX_STATUS RunExternalLoopback(const DispatchArguments& a) {
   // Checked before the node, so a call with neither a request nor a node answers
   // DIAX_LOOPBACK_FAILED and not HWX_STATUS_INVALID_PARAMETER.
-  if (a.Parameters == nullptr) return _DiaxMakeCode(DIAX_LOOPBACK_FAILED);
-  if (a.Node == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  if (a.Parameters == nullptr) {
+    RefusalLine(8, "no loopback request was given");
+    return _DiaxMakeCode(DIAX_LOOPBACK_FAILED);
+  }
+  if (a.Node == nullptr) {
+    RefusalLine(8, "no adapter node was given");
+    return HWX_STATUS_INVALID_PARAMETER;
+  }
   // The slot is read from the node's own function table, so the code that runs depends on the
   // adapter's family; an empty slot means that the family has no such test.
   const DIAX_FUNC_TEST_EXTERNAL_LOOPBACK slot = a.Node->FunctionTable.DiaxFuncTestExternalLoopback;
-  if (slot == nullptr) return HWX_STATUS_NOT_IMPLEMENTED;
+  if (slot == nullptr) {
+    RefusalLine(8, "the adapter's family has no external loopback");
+    return HWX_STATUS_NOT_IMPLEMENTED;
+  }
   return slot(a.Node, static_cast<DIAX_EXTERNAL_LOOPBACK_REQUEST*>(a.Parameters),
               static_cast<CHAR*>(a.Buffer), a.StopFlag);
 }
@@ -64,10 +79,15 @@
 }
 
 HWX_STATUS RunRegisterTest(const DispatchArguments& a) {
-  // The entry needs somewhere to put the failing register, but the dispatcher has no way to pass
-  // it on: its caller gets the status alone.
+  // The dispatcher's caller gets the status alone, so the register that the entry reports goes to
+  // the debug output. A 0 may also mean that the entry reported none, hence the status beside it.
   UINT32 failedRegister = 0;
-  return DiaxTestAdapterRegisters(a.Node, &failedRegister, a.StopFlag);
+  const HWX_STATUS status = DiaxTestAdapterRegisters(a.Node, &failedRegister, a.StopFlag);
+  if (status != HWX_STATUS_SUCCESS)
+    HwxMaskedDebugPrint(HWX_DEBUG_MASK_RESOURCES,
+                        "Register test answered 0x%x, reported register 0x%x\n", status,
+                        failedRegister);
+  return status;
 }
 
 HWX_STATUS RunTsoTest(const DispatchArguments& a) {
@@ -126,7 +146,10 @@
                    [](const DispatchArguments& a) {
                      // Test 14 cannot run without the caller's parameters, so their absence is
                      // answered here, before the entry is called.
-                     if (a.Parameters == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+                     if (a.Parameters == nullptr) {
+                       RefusalLine(14, "no parameters were given");
+                       return HWX_STATUS_INVALID_PARAMETER;
+                     }
                      return DiaxTestIPSecurity(a.Node, a.Parameters, a.StopFlag);
                    }},
     DispatchedTest{15, Stoppable<DiaxTestForModem>},
@@ -197,7 +220,10 @@
 // the end of the table and runs nothing.
 HWX_STATUS RunTest(UINT32 testId, const DispatchArguments& arguments) {
   const auto row = std::ranges::find(kDispatchedTests, testId, &DispatchedTest::TestId);
-  if (row == kDispatchedTests.end()) return HWX_STATUS_NOT_IMPLEMENTED;
+  if (row == kDispatchedTests.end()) {
+    RefusalLine(testId, "no test has this number");
+    return HWX_STATUS_NOT_IMPLEMENTED;
+  }
   return row->Entry(arguments);
 }
 
@@ -233,13 +259,18 @@
     // Without a callback nothing is armed, and the destructor returns at once, so such a test has
     // no added delay.
     if (!given_) return;
-    // Exactly one of the two registrations is tried, and a failure is only remembered: the test
-    // still runs, without its callback. The timer's number is written to timerId_ for the
+    // Exactly one of the two registrations is tried, and a failure is remembered and printed: the
+    // test still runs, without its callback. The timer's number is written to timerId_ for the
     // destructor to use.
-    armed_ = nodeCallback_
-                 ? DiaxRegisterTxRxCallback(node_, callback, interval_, node_) == HWX_STATUS_SUCCESS
-                 : HwxRegisterTimerCallback(callback, &interval_, node_, &timerId_) ==
-                       HWX_STATUS_SUCCESS;
+    const HWX_STATUS status =
+        nodeCallback_ ? DiaxRegisterTxRxCallback(node_, callback, interval_, node_)
+                      : HwxRegisterTimerCallback(callback, &interval_, node_, &timerId_);
+    armed_ = status == HWX_STATUS_SUCCESS;
+    if (!armed_)
+      HwxMaskedDebugPrint(HWX_DEBUG_MASK_RESOURCES,
+                          "Test %u runs without its callback: the %s refused %u ms, 0x%x (%s)\n",
+                          testId, nodeCallback_ ? "node" : "platform timer", interval_, status,
+                          _DiaxDescriptionOf(status));
   }
   // Disarms first and waits afterwards, so that no new call is started during the wait.
   ~ArmedCallback() {
@@ -273,8 +304,8 @@
   UINT32 timerId_ = 0;
 };
 
-// Says nothing for a number without a name, so an unknown test fails with its status alone. A
-// named test that answers HWX_STATUS_NOT_IMPLEMENTED is printed as failed too.
+// Says nothing for a number without a name; RunTest has already printed a refusal for a number
+// without a row. A named test that answers HWX_STATUS_NOT_IMPLEMENTED is printed as failed too.
 void FailureLine(UINT32 testId, HWX_STATUS status) {
   if (status == HWX_STATUS_SUCCESS || _DiaxFindTestName(testId) == nullptr) return;
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_RESOURCES, "Test '%s' failed 0x%x (%s)\n",
